The demo panel test waits for a changed value to reach the EEPROM while the same module stays selected. It does not cover a user who changes a value and at once clicks another slot. Please cover that case against the simulator: the changed values must be in the first module's EEPROM, and the module turned to must receive no commit, because a lost commit silently discards a setting.

The panel writes a spin box's change to the module immediately, but the EEPROM commit follows from tmEEPROM, 500 ms after the last change. The present test of changes stays on one module and uses runUntil until committed(1) is 3417 and committed(3) is 5901, so the timer always gets its turn. The select helper, which stands for a slot click in the main window, starts by overwriting CurSubrack and CurSlot. If a test called it with a commit outstanding, the panel's idea of the current module would change before that commit had gone out.

The panel already has a public function for this moment. commitPending is documented as the call to make before the program turns to another module, so the helper should make it, and it has to come before the two state fields change, while the old module is still the current one. I prefer this to calling commitPending in the new test alone: the helper claims to do what a slot click does, and each test that uses it should follow the same sequence. Waiting for the timer before the second select would avoid the problem, but it would also avoid the case I want to cover. In the existing uses nothing is pending when select runs, so by its description the extra call should send nothing there.

As an example, I type 474.125 into parameter 1, press Enter and step parameter 3 up once. The simulator then works with 3417 and 5901, and the timer is active. With the helper as it stands, a select(0, 1) right afterwards moves the state to slot index 1 with the commit still outstanding, and nothing in the helper's opening lines sends it to slot index 0. With commitPending first, both values are in the EEPROM of the module at 0, 0 as soon as select returns, so the test can compare them directly and needs no runUntil.

The opposite fault matters as well: a timer left running would later commit the wrong module. So the test notes the commit count of the module at 0, 1 beforehand, serves events for twice CommitDelayMs after the turn, and expects the same count. A fixed wait is acceptable here because it shows that something does not happen, and a slow machine can only miss a fault that way. Finally the test returns to the first module and expects the frequency box to show 474.125, which ties the stored value to what the user sees, and it expects no message on the host.

The check that tmEEPROM is active before the turn keeps the case honest: without it, a commit sent along with the write would satisfy the later comparisons too. It runs straight after the second key click with no event loop in between, so the 500 ms should leave ample room. The values 3417 and 5901 are the ones the present test already expects for the same two actions, so the new case adds no assumption about the demo profile.

@@ -17,8 +17,10 @@
     std::unique_ptr<SimServer> sim;
     std::unique_ptr<PanelFixture> f;
 
-    // What the main window does on a slot click: select, read, build, show.
+    // What the main window does on a slot click: send a pending commit to the module it leaves,
+    // then select, read, build, show.
     const TModule& select(int subrack, int slot) {
+        f->panel.commitPending();
         f->state.CurSubrack = subrack;
         f->state.CurSlot = slot;
         f->link->ReplyTimeout = 200;
@@ -100,6 +102,32 @@
         QCOMPARE(committed(4), std::optional<int>(1));
         QCOMPARE(f->host.messages, QStringList());
     }
+
+    // Values whose commit still waits reach the EEPROM when the panel turns to another module,
+    // and that module gets no commit.
+    void pendingCommitBeforeTheNextModule() {
+        select(0, 0);
+        const int commitsOfNext = sim->headend().state(0, 1).commits;
+        auto* frequency = f->control<ParamSpinBox>(1);
+        frequency->findChild<QLineEdit*>()->setText(QStringLiteral("474.125"));
+        QTest::keyClick(frequency, Qt::Key_Return);
+        QTest::keyClick(f->control<ParamSpinBox>(3), Qt::Key_Up);
+        // The module works with them already; the commit is the timer's.
+        QCOMPARE(sim->headend().currentValue(0, 0, 1, 0), std::optional<int>(3417));
+        QCOMPARE(sim->headend().currentValue(0, 0, 3, 0), std::optional<int>(5901));
+        QVERIFY(f->panel.tmEEPROM.isActive());
+
+        select(0, 1);
+        QCOMPARE(committed(1), std::optional<int>(3417));
+        QCOMPARE(committed(3), std::optional<int>(5901));
+        // No late tick commits the module now shown.
+        runFor(2 * TCtlPanelFrm::CommitDelayMs);
+        QCOMPARE(sim->headend().state(0, 1).commits, commitsOfNext);
+
+        select(0, 0);
+        QCOMPARE(f->control<ParamSpinBox>(1)->text(), QStringLiteral("474.125"));
+        QVERIFY(f->host.messages.isEmpty());
+    }
 };
 
 ORVEX_TEST(DemoPanelTest)
